At fractional device pixel ratios such as 1.25, straight strokes in our artwork look soft, because their edges fall between device pixels. This affects the turn frame with its corner brackets, the board's outer edge and grooves, the Auto Pilot and winner badges, the tick box and the icon's rim. Please make these strokes sharp at any ratio. Two also need fixing at ratio 1: the tick box's green frame is blurred, and the rim of icons larger than 32 pixels is partly cut off. At whole ratios the turn frame, board and badges must look as they do today.

The pictures here are drawn in logical pixels, and the painter scales them by the device pixel ratio. The straight strokes get their sharpness from half-pixel coordinates: a 1-pixel pen centred on 0.5 covers exactly the range 0 to 1. That works at ratio 1 and at any whole ratio, because whole logical coordinates then land on whole device pixels. It stops working at fractional ratios.

Fractional ratios are ordinary here. The board scales with its window, and the board widget requests its pictures at its own `ratio()`, so I expect values well away from 1 and 2. Desktop scaling of 125 or 150 percent has the same effect on the options window, which draws its tick boxes at the window's ratio.

The groove left of seat 2 is a good example. `seatOffset(2)` is 196, so the dark line is centred on 203.5 and covers 203 to 204. At ratio 1.25 this becomes 253.75 to 255 in device pixels: a quarter of one column and all of the next. The light line beside it covers 255 to 256.25 and spills into a fourth column. Antialiasing renders the partly covered columns as intermediate shades, so the engraved look goes soft.

Two places are wrong even at ratio 1. The tick box strokes a rectangle at (7.5, 4.5) with a 2-pixel pen, so its left side covers 6.5 to 8.5, which is half a column, a full one and another half. The comment there says that the half-pixel origin keeps the strokes on pixel centres. That is right for the inner 1-pixel frame, but for a 2-pixel pen it is exactly the wrong place.

The other one is the icon's rim. Its pen grows with the icon, as `s / 32.0`, while the rectangle is always inset by 0.5. At 256 pixels the pen is 8 wide, so the stroke runs from 3.5 pixels outside the picture to 4.5 pixels inside. The straight sides show 4.5 pixels of rim, while the rounded corners, which lie further in, show the full 8. At 32 pixels the pen is 1 wide and the inset happens to be right.

Both faults come from the same habit: each caller works out a centre line by hand and assumes a pen width and a ratio. I want callers to state where the stroke's outer edge lies and how wide it is, and to derive the centre line in one place. `sharpStroke` does this. It multiplies both edges by the painter device's ratio, rounds each to a whole device pixel, and returns the middle and the width in logical units.

Rounding both edges, rather than one edge and the width, matters for neighbouring strokes. Four of the five glow bands of the turn frame are translucent, and all five must touch without overlapping. At ratio 1.5 their edges are 0, 1.5, 3, 4.5, 6 and 7.5, which round to 0, 2, 3, 5, 6 and 8. The bands become 2, 1, 2, 1 and 2 device pixels wide and still meet exactly. If each width were rounded on its own, every band would be 2 pixels wide, and some would overlap into darker stripes.

A frame also has a right and a bottom side. A picture's logical width times the ratio need not be whole, so I round the bounds first, in `sharpBounds`, and then inset all four sides by the same middle. That puts every side of the frame on device pixels with a single pen width. The corner brackets use the same bounds, with a stroke covering 1 to 3 pixels from the edge, so they stay aligned with the bands beneath them.

I considered turning antialiasing off for these strokes, which would be less code. It would make the rounded corners of the turn frame, the badges and the icon jagged, and it would leave the choice of pixels to the rasteriser, so neighbouring bands could double up. Rounding the geometry keeps the curves smooth and makes the result predictable. Another option is to draw at the next whole ratio and scale down, but the scaling would blur the edges again.

With whole ratios the rounding changes nothing for strokes whose edges are already whole logical coordinates. At ratio 1 a band at inset `i` gets middle `i + 0.5` and width 1, the same values as now. The board's edge, the grooves and the two badges work out the same way. I keep the line ends and the default cap as they are, so the grooves also end where they end today. Drawing each dark and light groove pair in one loop does not alter the board, since the vertical grooves stop well above the horizontal pair.

The tick box and the icon do change at ratio 1, deliberately. I describe the box by its outer edge, a 24-pixel square at (6, 3), so the left side of the green frame covers 6 to 8. The dark inner frame has inset 3 and covers 9 to 10, exactly where it is now. The green frame grows by half a pixel on each side around the same centre. The tick's end at (30, 3) is now the box's top right corner, so its round cap still breaks out, and the comment has to say so. The 256-pixel icon gets a rim covering 0 to 8 on every side, and a 48-pixel icon's 1.5-pixel pen rounds to 2.

Ratios below 1 need one guard. At 0.8 the middle glow band runs from 1.6 to 2.4, and both edges round to 2. A width of 0 would give a cosmetic pen in Qt, which is a special case I do not want to depend on. I therefore never let a stroke get thinner than one device pixel. The middle band then shares its device pixel with the fourth band, which is acceptable at a scale where five bands have only four pixels.

The rounding relies on the painter having no extra scale or translation, because it reads only the device's ratio. That holds as long as these pictures are drawn straight onto an image with its ratio set, which is probably how the shared drawing helper works. The icon rotates its painter only for the orbit, after the rim is done. On the board, the outer edge and the dark line inside it are rounded separately, so at some ratios they may overlap or part by one device pixel, but both stay sharp.

Tests should sample a row halfway down a picture, away from corners and brackets. For the turn frame at ratio 1.5, columns 0 and 1 should have equal alpha and column 8 should be fully transparent. For the empty tick box at ratio 1, columns 6 and 7 should be the same green and column 5 should be transparent. For the 256-pixel icon, columns 0 to 7 should all be `kCyan`. Comparing the turn frame and the board at ratios 1 and 2 with their present pictures would confirm that nothing moves there.

@@ -16,29 +16,75 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Sharp strokes. Pictures are drawn at any device pixel ratio, also at fractions such as 1.25, and
+// a straight stroke is sharp only when both its edges fall on whole device pixels.
+
+struct Stroke {
+    qreal middle;
+    qreal width;
+};
+
+// The stroke from `from` to `from + width` with both edges rounded to device pixels, so strokes
+// that touch still touch afterwards. It is never thinner than one device pixel.
+Stroke sharpStroke(const QPainter& p, qreal from, qreal width) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    const int first = qRound(from * scale);
+    const int last = std::max(first + 1, qRound((from + width) * scale));
+    return {(first + last) / (2.0 * scale), (last - first) / scale};
+}
+
+// `r` with its sides rounded to device pixels.
+QRectF sharpBounds(const QPainter& p, const QRectF& r) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    return {QPointF(qRound(r.left() * scale), qRound(r.top() * scale)) / scale,
+            QPointF(qRound(r.right() * scale), qRound(r.bottom() * scale)) / scale};
+}
+
+// A frame inside `r` whose outer edge lies `inset` from the sides of `r`, filled with the
+// painter's brush.
+void sharpFrame(QPainter& p, const QRectF& r, qreal inset, QPen pen, qreal radius) {
+    const Stroke s = sharpStroke(p, inset, pen.widthF());
+    pen.setWidthF(s.width);
+    p.setPen(pen);
+    p.drawRoundedRect(sharpBounds(p, r).adjusted(s.middle, s.middle, -s.middle, -s.middle), radius,
+                      radius);
+}
+
+// A line from `start` to `end`; `edge` is its upper or left edge, not its middle.
+void sharpLine(QPainter& p, QPen pen, Qt::Orientation along, qreal edge, qreal start, qreal end) {
+    const Stroke s = sharpStroke(p, edge, pen.widthF());
+    pen.setWidthF(s.width);
+    p.setPen(pen);
+    if (along == Qt::Horizontal) {
+        p.drawLine(QPointF(start, s.middle), QPointF(end, s.middle));
+    } else {
+        p.drawLine(QPointF(s.middle, start), QPointF(s.middle, end));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Turn frame, board pieces
 
 void drawTurnFrame(QPainter& p, const QColor& c, QSize size) {
-    // Five 1-pixel rounded rectangles are stepped inward from 0.5 to 4.5. Their radius shrinks by
+    // Five 1-pixel rounded frames are stepped inward from the edge. Their radius shrinks by
     // 0.8 per step, from 6 to 2.8, so the bands stay parallel at the corners.
     const QRectF r(0, 0, size.width(), size.height());
     // glow bands from the outside in, strongest in the middle of the band
     const std::array<qreal, 5> alpha{0.25, 0.55, 1.0, 0.55, 0.25};
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 5; ++i) {
         QColor col = i == 2 ? c.lighter(130) : c;
         col.setAlphaF(alpha[static_cast<std::size_t>(i)]);
-        p.setPen(QPen(col, 1.0));
-        p.setBrush(Qt::NoBrush);
-        const qreal inset = 0.5 + i;
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 6 - i * 0.8, 6 - i * 0.8);
-    }
-    // corner brackets
-    p.setPen(QPen(c.lighter(150), 2.0, Qt::SolidLine, Qt::SquareCap));
-    // Each corner bracket has two 14-pixel legs meeting at a corner inset 2 pixels. The square cap
-    // fills the joint's outer corner.
+        sharpFrame(p, r, i, QPen(col, 1.0), 6 - i * 0.8);
+    }
+    // corner brackets, covering 1 to 3 pixels from the edge
+    const Stroke leg = sharpStroke(p, 1, 2);
+    p.setPen(QPen(c.lighter(150), leg.width, Qt::SolidLine, Qt::SquareCap));
+    // Each corner bracket has two 14-pixel legs meeting at a corner inset about 2 pixels. The
+    // square cap fills the joint's outer corner.
     const qreal l = 14;
-    const qreal in = 2.0;
-    const QRectF b = r.adjusted(in, in, -in, -in);
+    const qreal in = leg.middle;
+    const QRectF b = sharpBounds(p, r).adjusted(in, in, -in, -in);
     p.drawPolyline(
         QPolygonF{{b.left(), b.top() + l}, {b.left(), b.top()}, {b.left() + l, b.top()}});
     p.drawPolyline(
@@ -121,30 +167,24 @@
     const QRect all(QPoint(0, 0), kBoardSize);
     drawSurface(p, all);
     // raised outer edge
-    p.setPen(QPen(QColor(110, 116, 124), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kBoardSize.width() - 1.0, kBoardSize.height() - 1.0));
-    p.setPen(QPen(QColor(20, 20, 22), 1.0));
-    p.drawLine(QPointF(1, kBoardSize.height() - 1.5),
-               QPointF(kBoardSize.width() - 1, kBoardSize.height() - 1.5));
-    p.drawLine(QPointF(kBoardSize.width() - 1.5, 1),
-               QPointF(kBoardSize.width() - 1.5, kBoardSize.height() - 1));
+    sharpFrame(p, all, 0, QPen(QColor(110, 116, 124), 1.0), 0);
+    const QPen shadow(QColor(20, 20, 22), 1.0);
+    sharpLine(p, shadow, Qt::Horizontal, kBoardSize.height() - 2, 1, kBoardSize.width() - 1);
+    sharpLine(p, shadow, Qt::Vertical, kBoardSize.width() - 2, 1, kBoardSize.height() - 1);
     // grooves between the seat columns and above the hand
-    p.setPen(QPen(QColor(30, 31, 34), 1.0));
-    // Each groove is a dark line at seatOffset + 7.5 paired with a light line one pixel right of
-    // it. Seats 2 to 4 give the three gaps between four columns. The horizontal pair at
-    // 185.5/186.5 separates the seats from the hand.
+    const QPen dark(QColor(30, 31, 34), 1.0);
+    const QPen light(QColor(100, 105, 112), 1.0);
+    // Each groove is a dark line whose left edge is at seatOffset + 7, paired with a light line
+    // one pixel right of it. Seats 2 to 4 give the three gaps between four columns. The horizontal
+    // pair with upper edges at 185 and 186 separates the seats from the hand.
     for (int seat = 2; seat <= 4; ++seat) {
-        const qreal x = seatOffset(seat) + 7.5;
-        p.drawLine(QPointF(x, 8), QPointF(x, 180));
-    }
-    p.drawLine(QPointF(8, 185.5), QPointF(kBoardSize.width() - 8.0, 185.5));
-    p.setPen(QPen(QColor(100, 105, 112), 1.0));
-    for (int seat = 2; seat <= 4; ++seat) {
-        const qreal x = seatOffset(seat) + 8.5;
-        p.drawLine(QPointF(x, 8), QPointF(x, 180));
-    }
-    p.drawLine(QPointF(8, 186.5), QPointF(kBoardSize.width() - 8.0, 186.5));
+        const int x = seatOffset(seat) + 7;
+        sharpLine(p, dark, Qt::Vertical, x, 8, 180);
+        sharpLine(p, light, Qt::Vertical, x + 1, 8, 180);
+    }
+    sharpLine(p, dark, Qt::Horizontal, 185, 8, kBoardSize.width() - 8);
+    sharpLine(p, light, Qt::Horizontal, 186, 8, kBoardSize.width() - 8);
     for (QPointF c : {QPointF(5, 5), QPointF(kBoardSize.width() - 6.0, 5),
                       QPointF(5, kBoardSize.height() - 6.0),
                       QPointF(kBoardSize.width() - 6.0, kBoardSize.height() - 6.0)}) {
@@ -209,9 +249,8 @@
 QPixmap autoPilot(qreal dpr) {
     return drawn(QStringLiteral("autopilot"), kAutoPilotSize, dpr, [](QPainter& p) {
         const QRectF r(QPointF(0, 0), QSizeF(kAutoPilotSize));
-        p.setPen(QPen(QColor(120, 20, 20), 1.0));
         p.setBrush(QColor(0, 0, 0, 200));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        sharpFrame(p, r, 0, QPen(QColor(120, 20, 20), 1.0), 3);
         centredText(p, r, QStringLiteral("Auto Pilot"),
                     fittedFont(QStringLiteral("Auto Pilot"), r.width() - 4, 11, 7),
                     QColor(255, 40, 40));
@@ -240,9 +279,8 @@
         QLinearGradient back(0, 0, 0, r.height());
         back.setColorAt(0, QColor(0, 40, 60, 230));
         back.setColorAt(1, QColor(0, 12, 24, 230));
-        p.setPen(QPen(QColor(0, 200, 255, 160), 1.0));
         p.setBrush(back);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        sharpFrame(p, r, 0, QPen(QColor(0, 200, 255, 160), 1.0), 8);
         starField(p, r.adjusted(4, 4, -4, -4), 16, 31);
         QFont f = fittedFont(QStringLiteral("WINNER!"), r.width() - 16, 27, 12);
         f.setItalic(true);
@@ -276,19 +314,18 @@
 QPixmap tickBox(bool ticked, qreal dpr) {
     return drawn(ticked ? QStringLiteral("tick1") : QStringLiteral("tick0"), kTickBoxSize, dpr,
                  [ticked](QPainter& p) {
-                     // The half-pixel origin keeps the 21-pixel box's strokes on pixel centres.
-                     const QRectF box(7.5, 4.5, 21, 21);
-                     p.setPen(QPen(QColor(40, 220, 60), 2.0));
+                     // The box is given by its outer edge. The dark inner frame starts 3 pixels
+                     // in, one pixel inside the 2-pixel green one.
+                     const QRectF box(6, 3, 24, 24);
                      p.setBrush(Qt::black);
-                     p.drawRoundedRect(box, 2, 2);
-                     p.setPen(QPen(QColor(20, 110, 30), 1.0));
+                     sharpFrame(p, box, 0, QPen(QColor(40, 220, 60), 2.0), 2);
                      p.setBrush(Qt::NoBrush);
-                     p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 1, 1);
+                     sharpFrame(p, box, 3, QPen(QColor(20, 110, 30), 1.0), 1);
                      if (ticked) {
                          p.setPen(QPen(QColor(60, 255, 80), 3.4, Qt::SolidLine, Qt::RoundCap,
                                        Qt::RoundJoin));
-                         // The tick ends at (30, 3), past the box's right edge at 28.5 and above
-                         // its top at 4.5, so the stroke breaks out of the box.
+                         // The tick ends at (30, 3), the box's top right corner, and its round
+                         // cap reaches past it, so the stroke breaks out of the box.
                          p.drawPolyline(QPolygonF{{11.5, 15}, {16, 20.5}, {30, 3}});
                      }
                  });
@@ -350,10 +387,9 @@
         g.setColorAt(0, QColor(30, 50, 110));
         g.setColorAt(1, QColor(4, 6, 20));
         // Pen widths scale with the icon but never fall below 1. The edge pen is 1 pixel at 32 and
-        // 8 pixels at 256.
-        p.setPen(QPen(kCyan, std::max(1.0, s / 32.0)));
+        // 8 pixels at 256, and its whole width lies inside the picture.
         p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, s * 0.2);
+        sharpFrame(p, r, 0, QPen(kCyan, std::max(1.0, s / 32.0)), s * 0.2);
         // Icons under 32 pixels get no stars. Larger ones pass size / 4, for example 16 at 64
         // pixels.
         if (size >= 32) {
